The loader screen tests spell out the display by hand. Checks on a short log pad it with empty strings up to eight rows, the scrolling check picks out the last eight lines itself, and the background picture's parameters appear twice. Let each check state just the lines in the log, and define the background once, so the tests are easier to read and extend. They must still check the same pixels.

The helper `expected` takes a list of rows and draws entry `i` at y = 46 + 16 * i, so the position in the list decides where the text lands. The loader screen puts its newest line at the bottom, which means that every caller has to convert a log into rows first. The check after `show_loader_screen` does it with seven empty strings before "loader initialized", the check after ten lines does it with `all.end() - 8`, and the 29-character test pads with six and then five empty strings. A reader has to count empty strings to see that a check is about one, two or three lines. The background has a similar problem: `make_picture(320, 200, 256, PictureKind::gradient, 3)` is written once for the file and again for the comparison, and the two must agree for the test to mean anything.

I want `expected` to take the log and work out the rows itself. It starts from eight empty strings, appends the log and erases everything before the last eight entries. The list always holds at least eight entries at that point, so neither a short log nor an empty one needs a branch. I prefer this to a separate padding function, because each call would still have to remember to use it. For the background, a small function that returns the picture serves both places, and I can leave the signature of `write_background` alone.

With the log {"loader initialized"}, the present helper would draw the text at y = 46, the top row, which is why the caller supplies seven empty strings to push it down to 46 + 16 * 7 = 158. Under the new helper the combined list has nine entries, one is erased, and the text lands at index 7, again y = 158. With the ten-line log the list has eighteen entries, ten are erased, and "line 3" to "line 10" remain. Those are the entries that `all.end() - 8` selects today.

The empty rows still go through `draw_text_shadowed`, exactly as they do now, so the expected pictures do not depend on any assumption about how an empty string is drawn. The helper does not model the cut at 29 characters. The last check therefore keeps passing `fits` for the line logged as `fits + "xyz"`, and the comment on the helper should say that the lines are given as the screen shows them. If the helper shortened lines too, that test would hide its own point.

No new case is needed, since the existing checks already exercise the helper with logs of one, two, three and ten lines. Each one still compares the whole screen with the expected picture, so a mistake in the padding or in the selection of the last eight would fail against the real loader screen. The comparison of `back_buffer` with the background picture also stays, because `expected` copies `back_buffer` and could not notice a wrong background on its own.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// A 320 x 200 background in 256 colours, as giflib writes it.
+// The background picture: 320 x 200 in 256 colours.
+Picture make_background() { return make_picture(320, 200, 256, PictureKind::gradient, 3); }
+
+// The background's file, as giflib writes it.
 void write_background(const fs::path& path) {
-  const Bytes file = giflib_write(make_picture(320, 200, 256, PictureKind::gradient, 3));
+  const Bytes file = giflib_write(make_background());
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 }
@@ -49,8 +52,13 @@
   }
   void TearDown() override { fs::remove_all(data); }
 
-  // What the screen must show: the clean background and these lines.
-  std::vector<uint8_t> expected(const std::vector<std::string>& lines) {
+  // What the screen must show for this log, oldest line first and each line as
+  // the screen shows it: the clean background and the last eight lines, the
+  // newest at the bottom. The rows above a shorter log are empty.
+  std::vector<uint8_t> expected(const std::vector<std::string>& log) {
+    std::vector<std::string> lines(8);
+    lines.insert(lines.end(), log.begin(), log.end());
+    lines.erase(lines.begin(), lines.end() - 8);
     std::vector<uint8_t> picture(back_buffer, back_buffer + frame_size);
     for (size_t i = 0; i < lines.size(); ++i)
       draw_text_shadowed(picture.data(), 30, int32_t(46 + 16 * i), lines[i].c_str(), 28);
@@ -63,27 +71,27 @@
 
 TEST_F(LoaderScreen, ShowsTheLastEightLinesOverTheCleanBackground) {
   show_loader_screen();
-  const Picture background = make_picture(320, 200, 256, PictureKind::gradient, 3);
+  const Picture background = make_background();
   EXPECT_TRUE(std::equal(back_buffer, back_buffer + frame_size, background.pixels.begin()))
       << "the background is the picture";
-  EXPECT_EQ(screen(), expected({"", "", "", "", "", "", "", "loader initialized"}));
 
   std::vector<std::string> all = {"loader initialized"};
+  EXPECT_EQ(screen(), expected(all));
   for (int n = 2; n <= 10; ++n) {
     all.push_back("line " + std::to_string(n));
     loader_log(all.back().c_str());
   }
   // Ten lines logged: the first two have scrolled out, the newest is at the bottom.
-  EXPECT_EQ(screen(), expected(std::vector<std::string>(all.end() - 8, all.end())));
+  EXPECT_EQ(screen(), expected(all));
 }
 
 TEST_F(LoaderScreen, LinesKeepTwentyNineCharacters) {
   show_loader_screen();
   const std::string fits(29, 'w');
   loader_log(fits.c_str());
-  EXPECT_EQ(screen(), expected({"", "", "", "", "", "", "loader initialized", fits}));
+  EXPECT_EQ(screen(), expected({"loader initialized", fits}));
   loader_log((fits + "xyz").c_str());
-  EXPECT_EQ(screen(), expected({"", "", "", "", "", "loader initialized", fits, fits}));
+  EXPECT_EQ(screen(), expected({"loader initialized", fits, fits}));
 }
 
 }  // namespace
